A scrolled TScrollBox handles aligned children badly. At the next layout they jump back to the top left of the client area, and the scroll range grows by the current position. A right- or bottom-aligned child can also bring up a scroll bar that nothing needs, and ScrollInView ignores controls inside a child panel.

Aligned children should stay in line with the scrolled content, except that right- and bottom-aligned ones keep to their edge and add nothing to the range. The range should match the content at any position, including a position set before the first layout. ScrollInView should also reach nested controls.

TScrollBox scrolls by moving its children, so a child's Left and Top are the content position plus the scroll offset. The layout code does not take that offset into account. AlignControls passes the client rectangle to the inherited alignment unchanged, and that rectangle starts at 0, 0 however far the box is scrolled. Every layout of a scrolled box therefore puts its top- and left-aligned children back at the unscrolled origin, while the unaligned children stay where ScrollBy left them.

The range calculation then makes this worse. UpdateScrollBars adds position_ to each child's far edge to undo the scrolling, which is only right if the child has really moved by that amount. Take a box of 185 by 41 with one top-aligned panel 60 high. The range is 60, the vertical bar takes 17 pixels of width, and the largest position is 19. Scroll to 19 and lay out again: the panel returns to Top 0, its end is computed as 0 + 60 + 19 = 79, and the largest position becomes 38. Each further scroll and layout can add more empty range.

With the new layout, the rectangle's left and top edges are shifted by scroll_ before the inherited alignment runs. In the same example the rectangle becomes 0, -19, 168, 41, so the panel stays at Top -19. Its end, measured from the start of the content, is -19 + 60 + 19 = 60, and the largest position stays at 19 however often the box is laid out.

I leave the right and bottom edges of the rectangle at the client area's own edges. The obvious alternative is to stretch the rectangle to the full range, but that would change layouts at position 0, where a top-aligned panel today is as wide as the client area. It would also create a loop: a right-aligned child would sit at the end of the range and then hold the range at that size. Moving only the near edges gives exactly today's rectangle when nothing is scrolled, and still leaves no gap on the right when the box is scrolled sideways. The cost is that a top-aligned child grows wider by the horizontal scroll distance.

It follows that right- and bottom-aligned children are pinned to the edge of the client area, and a pinned child cannot need scrolling. The present code counts them all the same. Put a right-aligned child 30 wide into the 185 by 41 box, next to an unaligned child 100 wide and 60 high. The first layout ends the aligned child at 185, so the horizontal range is 185. The vertical bar then leaves only 168, and a horizontal bar appears although realigning the child would have made it fit. When the pinned child is left out, the horizontal range is 100 and only the vertical bar shows.

The rules about which alignments count go into two small predicates, and the loop over the children moves into a file-local helper. A client-aligned child still adds nothing. Top-aligned children still add no width and left-aligned ones no height, and hidden children are still skipped. The Range value of a box whose only content is pinned therefore becomes 0 instead of the client size, which makes no difference to the bars.

I measure against scroll_ instead of position_ for two reasons. First, scroll_ records what was really done to the children, and ScrollBy updates it before it moves anything, so a layout triggered during the scroll already sees the right offset. I do not have to rely on the moment at which SetPosition stores its value, though it probably stores it before calling back. Second, ScrollBy is public, and a direct call moves the children without going through a bar, so position_ would give a wrong extent there.

The same choice corrects a position that is set before the first layout. Such a position waits in position_ with reading_ set, and no child has moved for it yet. If an unaligned child ends at 60 in a height of 41 and the waiting position is 30, the present sum gives a range of 90 and a maximum of 49, so 30 is accepted and the box scrolls past its content. Measured with scroll_, which is still 0, the range is 60, the maximum is 19, and the position is held to 19.

ScrollBy has to follow the same rule about pinned children. Today it moves all of them by both deltas, which would shift a bottom-aligned child off its edge until the next layout. It now leaves out dx for a right-aligned child and dy for a bottom-aligned one. After alignment is enabled again it calls Realign if any child is aligned, because the near edges have moved and stretched children need their new size. EnableAlign probably realigns already when a request is pending, so this may repeat some work, but it does not depend on that. A box with only unaligned children skips the extra call.

A position can also be pulled back inside UpdateScrollBars when the range shrinks, and that can happen in the middle of AlignControls. A nested Realign may well be ignored there, so AlignControls compares scroll_ before and after the update and lays out a second time if it changed, just as it does when a bar comes or goes. I see no endless recursion, because UpdateScrollBars returns at once while updatingBars_ is set, and that flag stays set for the whole pull-back.

ScrollInView gives up unless the control's parent is the box itself, so a button on a panel in the box cannot be brought into view. The new code walks up the Parent chain and adds each parent's Left, Top and ClientOrigin until it reaches a direct child of the box. If the chain ends without meeting the box, it returns as before. For a panel at Top 100 holding a button at Top 50 with Height 20, and a room of 41, the present code does nothing. The new code finds the button at 150 and moves the position by 129, the overflow, which is smaller than the start.

The amount to scroll is still decided by the same lambda, so a direct child gets the result it gets today, and the help dialog's test, which passes an image to ScrollInView, should be unaffected. If the direct child on the path is pinned on an axis, that axis is skipped, since no scrolling can move it. When an inner scroll box lies between the two, only the box that was asked scrolls itself.

One assumption still has to be checked. The inherited AlignControls should work out anchors from the parent's client size rather than from the rectangle it is given, since the rectangle now grows with the scroll distance. That is probably so, because a control records the parent's size along with its anchor bounds. No header changes are needed, as the new helpers are local and every method keeps its signature.

Tests should pin down the top-aligned panel at -19 with a range of 60 after repeated layouts, and the pinned right-aligned child that brings up no horizontal bar. They should also cover a bottom-aligned child that stays at its edge during ScrollBy, and a waiting position of 30 that ends at 19. For ScrollInView I would test a control nested two levels deep and a control that is not in the box at all, which must leave the position alone.

@@ -5,7 +5,9 @@
  * return on an unchanged value, then store it and invalidate (or realign first, when the client
  * area moves). TRadioGroup keeps one radio button per string in its item list and rebuilds them on
  * every list change. TScrollBox works out its scroll range from its children's extents, decides
- * which bars show, places Qt scroll bars over the content, and scrolls by moving every child.
+ * which bars show, places Qt scroll bars over the content, and scrolls by moving its children.
+ * Aligned children are laid out from the scrolled origin, except that right- and bottom-aligned
+ * ones keep to their edge of the client area and add nothing to the range.
  */
 #include "platform/forms/ExtCtrls.h"
 
@@ -642,6 +644,64 @@
 namespace {
 // The thickness of a scroll bar.
 constexpr int kScrollBarSize = 17;
+
+// Whether a child moves sideways with the content. A right-aligned child keeps to the right edge
+// of the client area instead.
+bool ScrollsAcross(const TControl& c) {
+    return c.Align() != alRight;
+}
+
+// Whether a child moves up and down with the content. A bottom-aligned child keeps to the bottom
+// edge of the client area instead.
+bool ScrollsDown(const TControl& c) {
+    return c.Align() != alBottom;
+}
+
+// Whether a child's right edge counts for the horizontal range. Children that take their width
+// from the client area, or keep to its right edge, always fit and do not count.
+bool WidensContent(const TControl& c) {
+    switch (c.Align()) {
+    case alTop:
+    case alBottom:
+    case alRight:
+    case alClient:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The same for a child's bottom edge and the vertical range.
+bool LengthensContent(const TControl& c) {
+    switch (c.Align()) {
+    case alLeft:
+    case alRight:
+    case alBottom:
+    case alClient:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The right and bottom ends of the visible children, measured from where the content starts.
+// `scroll` is the distance the children have been moved. Example: a child with Top -19 and Height
+// 60 in a box scrolled by -19 ends at 60.
+TPoint ContentEnd(const TWinControl& box, TPoint scroll) {
+    int right = 0, bottom = 0;
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        const TControl* c = box.Controls(i);
+        if (!c->Visible())
+            continue;
+        const int childRight = c->Left() + c->Width() - scroll.X;
+        const int childBottom = c->Top() + c->Height() - scroll.Y;
+        if (WidensContent(*c))
+            right = std::max(right, childRight);
+        if (LengthensContent(*c))
+            bottom = std::max(bottom, childBottom);
+    }
+    return Point(right, bottom);
+}
 } // namespace
 
 const TClassInfo& TScrollBox::StaticClassInfo() {
@@ -722,39 +782,40 @@
         Realign();
 }
 
+// Aligned children share the client area with its left and top edges moved to where the scrolled
+// content starts. The right and bottom edges stay, so the children cover the visible room and
+// those aligned to these edges do not scroll away. Example: a client area of 168 by 41 scrolled
+// down by 19 is shared as {0,-19,168,41}.
 void TScrollBox::AlignControls(TControl* control, TRect& rect) {
-    TCustomControl::AlignControls(control, rect);
-    // Bars that come or go change the client area: align once more.
-    if (UpdateScrollBars()) {
+    const auto layOut = [&] {
+        rect.Left += scroll_.X;
+        rect.Top += scroll_.Y;
+        TCustomControl::AlignControls(control, rect);
+    };
+    layOut();
+    // Bars that come or go change the client area, and a range that shrinks can pull the content
+    // back: align once more in both cases.
+    const TPoint before = scroll_;
+    if (UpdateScrollBars() || scroll_.X != before.X || scroll_.Y != before.Y) {
         rect = AdjustClientRect(ClientRect());
-        TCustomControl::AlignControls(control, rect);
-    }
-}
-
-// Returns whether the client area changed, so the callers know to realign. It does nothing while
-// already running, while loading or while destroying.
+        layOut();
+    }
+}
+
+// Returns whether the client area changed, so the callers know to realign. A position that it
+// changes goes through ScrollBy, which realigns for the move itself. It does nothing while already
+// running, while loading or while destroying.
 bool TScrollBox::UpdateScrollBars() {
     if (updatingBars_ || HasState(csLoading) || HasState(csDestroying))
         return false;
     updatingBars_ = true;
     const TRect before = ClientRect();
     if (autoScroll_) {
-        // The children's extent where the scrolling started.
-        int right = 0, bottom = 0;
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
-            // A client-aligned child fills whatever room there is and adds nothing to the range.
-            // Top- and bottom-aligned children add no width, and left- and right-aligned ones add
-            // no height.
-            if (!c->Visible() || c->Align() == alClient)
-                continue;
-            if (c->Align() != alTop && c->Align() != alBottom)
-                right = std::max(right, c->Left() + c->Width() + horz_->position_);
-            if (c->Align() != alLeft && c->Align() != alRight)
-                bottom = std::max(bottom, c->Top() + c->Height() + vert_->position_);
-        }
-        horz_->range_ = right;
-        vert_->range_ = bottom;
+        // Measured by scroll_, the distance the children have really moved: the bars' positions
+        // may still wait for the first layout.
+        const TPoint end = ContentEnd(*this, scroll_);
+        horz_->range_ = end.X;
+        vert_->range_ = end.Y;
     }
     // A bar that shows narrows the room for the other one.
     bool showH = false, showV = false;
@@ -776,8 +837,9 @@
     // Positions read from a stream wait for the first layout; a shrunken
     // range pulls the position back.
     for (TControlScrollBar* bar : {horz_.get(), vert_.get()}) {
-        // A streamed position is first set back to 0, so SetPosition sees it as a change from 0.
-        // Every position is held to the new maximum.
+        // No child has moved for a streamed position yet. It is first set back to 0, so
+        // SetPosition sees it as a change from 0 and scrolls the children. Every position is held
+        // to the new maximum.
         const int wanted = bar->position_;
         if (bar->reading_) {
             bar->reading_ = false;
@@ -839,25 +901,49 @@
     corner->raise();
 }
 
-// Scrolls by moving every child by the delta and adds the delta to scroll_. Alignment is held off
-// so the moves do not realign the children one by one.
+// Adds the delta to scroll_ and moves the children by it, except that a right-aligned child does
+// not move sideways and a bottom-aligned one not up or down. Alignment is held off so the moves do
+// not realign the children one by one; one realign at the end then fits the aligned children to
+// the moved origin.
 void TScrollBox::ScrollBy(int dx, int dy) {
+    // Updated first, as AlignControls and the range both go by it.
     scroll_ = Point(scroll_.X + dx, scroll_.Y + dy);
+    bool anyAligned = false;
     DisableAlign();
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+        if (c->Align() != alNone)
+            anyAligned = true;
+        const int moveX = ScrollsAcross(*c) ? dx : 0;
+        const int moveY = ScrollsDown(*c) ? dy : 0;
+        c->SetBounds(c->Left() + moveX, c->Top() + moveY, c->Width(), c->Height());
     }
     EnableAlign();
-    Invalidate();
-}
-
-// Acts only on direct children. A child starting before the client area is brought in by its
-// start. One running past the end is brought in by its overflow, but by no more than its start, so
-// its leading edge stays in view. Example: Top 10 and Height 50 in a room of 24 overflow by 36, so
-// the position moves by only 10.
+    if (anyAligned)
+        Realign();
+    Invalidate();
+}
+
+// Acts on the box's children and on the controls inside them, at any depth; any other control is
+// ignored. A control starting before the client area is brought in by its start. One running past
+// the end is brought in by its overflow, but by no more than its start, so its leading edge stays
+// in view. Example: Top 10 and Height 50 in a room of 24 overflow by 36, so the position moves by
+// only 10.
 void TScrollBox::ScrollInView(TControl* control) {
-    if (!control || control->Parent() != this)
+    if (!control)
+        return;
+    // Walks up to the box's own child that holds the control, adding up where the control starts
+    // in the box's client area. Example: Top 50 in a panel at Top 100 starts at 150.
+    int left = control->Left(), top = control->Top();
+    const TControl* child = control;
+    while (child->Parent() && child->Parent() != this) {
+        const TWinControl* parent = child->Parent();
+        const TPoint origin = parent->ClientOrigin();
+        left += parent->Left() + origin.X;
+        top += parent->Top() + origin.Y;
+        child = parent;
+    }
+    if (!child->Parent())
         return;
     const TRect client = ClientRect();
     auto into = [](TControlScrollBar& bar, int start, int extent, int room) {
@@ -866,8 +952,11 @@
         else if (start + extent > room)
             bar.SetPosition(bar.Position() + std::min(start + extent - room, start));
     };
-    into(*horz_, control->Left(), control->Width(), client.Width());
-    into(*vert_, control->Top(), control->Height(), client.Height());
+    // Scrolling cannot move what keeps to an edge of the client area.
+    if (ScrollsAcross(*child))
+        into(*horz_, left, control->Width(), client.Width());
+    if (ScrollsDown(*child))
+        into(*vert_, top, control->Height(), client.Height());
 }
 
 // Inherited wheel handling goes first. Otherwise the vertical bar moves by its increment, and the
